When a pull asks the server for its diff, whether the answer lists the whole tree is never stated as a fact. `pull_relationship` works it out afterwards from the checkpoint and a `refused` flag that `diff_since` fills through a reference parameter, and it writes that condition twice, in opposite forms. The choice between single record lookups and loading all records also sits inline among the stages. Please have the whole-tree condition decided once, where the diff is requested, and give the record-reading choice its own place. Requests, results, errors and the lookup limit must stay as they are.

`diff_since` returns a `RemoteSyncDiffResponse` and reports a refused root through `bool& refused`. That flag alone does not tell the caller what kind of answer it has. The answer is a listing of the whole tree in two cases: there was no checkpoint, so the first request already asked for everything, or the server refused the checkpoint's root and the second request asked for everything. `pull_relationship` therefore has to combine `since` and `refused` itself.

It does that twice. The record-reading branch tests `since && !refused`, and a few lines later `check_pushed` gets `!since || refused`. These are exact negations of each other, so the code is correct today, but a reader has to apply De Morgan's law to see that both speak of the same fact. If a third way of getting a full listing appeared, both expressions would need the same correction, and missing one would let the record reading and the ledger check disagree about the same diff.

`diff_since` is the natural place to settle this, because it makes the requests and knows which one produced the answer. I let it return a small struct, `DiffAnswer`, that holds the response, `lists_all` and `refused`. I keep `refused` separate because `check_pushed` takes it as its own argument: a first pull without a checkpoint and a pull after a refusal both list everything, but only the second one followed a refused root. A single local variable in `pull_relationship` would remove the repeated expression, but it would keep the reference parameter and leave the caller deriving something that `diff_since` already knows.

The second part is the choice of how records are read. It moves into `choose_record_reading`, next to `load_records`, which it calls. I state the condition from the side of the full load: load all records when the diff lists the whole tree or when the named paths exceed `kLookUpEachAtMost`, otherwise set `look_up_each` and `records_loaded`. The count includes `pass.ledger.pushed`, so the function has to run after `open_ledger`. The call stays directly after it and before `check_pushed`, which can still add to the changes afterwards.

Two inputs show that the outcome is the same. Take a checkpoint whose root the server accepts, 200 changes and 56 pushed paths. Today `since && !refused` is true and 256 is at most the limit of 256, so the pass makes single lookups. With the new lines `lists_all` is false and 256 is not greater than 256, so it does the same. With 57 pushed paths the sum is 257, and both forms load every record. Now take a checkpoint whose root is refused, followed by a full listing with three changes. Today `refused` is true, so the branch goes to `load_records` and `check_pushed` receives true and true. The new `diff_since` returns `lists_all` and `refused` both true, which leads to the same calls.

Error paths need care because the function's result type changes, so the failed `diff` can no longer be returned as it is. When the first request fails without a checkpoint, or fails with something that is not a refusal, I return a copy of its `ClientError`, which keeps kind, status and message. When the request for the whole tree fails too, `FENNDB_TRY` passes on that second error, which is also the one the caller gets today. The warning about the refused root is still written before the second request goes out.

At the call site I unpack the struct with a structured binding and keep the name `diff`, so the stages that read `diff.changes` need no change. The bound object lives until the end of `pull_relationship`, just as the local variable does now. That matters because `SelectedFile` holds pointers to file entries, which presumably point into these change lists.

Nothing changes for callers, so the existing pull tests should pass as they are. The behaviour worth pinning down is the boundary at 256 and 257 named paths with an accepted checkpoint, a first pull without a checkpoint, and a refused root followed by either a full listing or a second failure. A fake `PullState` that counts `load_file_metas` and `get_file_meta` calls would show which way of reading was chosen.

@@ -199,21 +199,26 @@
   return true;
 }
 
+// The server's diff and what kind of answer it is.
+struct DiffAnswer {
+  records::RemoteSyncDiffResponse response;
+  bool lists_all;  // a listing of the whole tree, not the changes since a checkpoint
+  bool refused;    // the listing came because the server refused the checkpoint's root
+};
+
 // The diff since the checkpoint; when the server refuses that root, the
 // whole tree once (files already current are not written again).
-client::ClientResult<records::RemoteSyncDiffResponse> diff_since(PullServer& server,
-                                                                 const records::SyncRelationship& rel,
-                                                                 const std::optional<std::string>& since,
-                                                                 bool& refused) {
-  refused = false;
+client::ClientResult<DiffAnswer> diff_since(PullServer& server, const records::SyncRelationship& rel,
+                                            const std::optional<std::string>& since) {
   auto diff = server.sync_diff(since);
+  if (diff) return DiffAnswer{std::move(*diff), !since, false};
   // Without a checkpoint the first request already asked for the whole tree, so there is nothing
   // wider to fall back on.
-  if (diff || !since || !refused_diff(diff.error())) return diff;
-  refused = true;
+  if (!since || !refused_diff(diff.error())) return client::ClientError(diff.error());
   logger()->warn("the server refused the diff of '{}' since {} ({}): asking for the whole tree", rel.name, *since,
                  diff.error().display());
-  return server.sync_diff(std::nullopt);
+  auto whole = FENNDB_TRY(server.sync_diff(std::nullopt));
+  return DiffAnswer{std::move(whole), true, true};
 }
 
 client::ClientResult<Dir> open_local_folder(const std::filesystem::path& folder) {
@@ -273,6 +278,19 @@
   pass.records_loaded = true;
 }
 
+// Loads all records, or leaves each to be looked up when the pass names few paths. Must run after
+// open_ledger, as changes and ledger entries count together: 200 changes and 56 pushed paths still
+// make single lookups, one more path loads all records.
+void choose_record_reading(Pass& pass, const records::RemoteSyncChanges& changes, bool lists_all) {
+  // A listing of the whole tree is settled against every record.
+  if (lists_all || named_count(changes) + pass.ledger.pushed.size() > kLookUpEachAtMost) {
+    load_records(pass);
+    return;
+  }
+  pass.look_up_each = true;
+  pass.records_loaded = true;
+}
+
 }  // namespace
 
 client::ClientResult<PullResult> pull_relationship(PullServer& server, PullState& state,
@@ -300,21 +318,12 @@
   pass.warnings = &warnings;
   std::optional<std::string> since;
   if (checkpoint) since = checkpoint->remote_root_hash;
-  bool refused = false;
-  records::RemoteSyncDiffResponse diff = FENNDB_TRY(diff_since(server, relationship, since, refused));
+  auto [diff, lists_all, refused] = FENNDB_TRY(diff_since(server, relationship, since));
 
   pass.nested_roots = collect_nested_roots(relationship, all);
   open_ledger(pass);
-  // A diff from no checkpoint is settled against every record.
-  if (since && !refused && named_count(diff.changes) + pass.ledger.pushed.size() <= kLookUpEachAtMost) {
-    // Changes and ledger entries count together: 200 changes and 56 pushed paths still make single
-    // lookups, one more path loads all records.
-    pass.look_up_each = true;
-    pass.records_loaded = true;
-  } else {
-    load_records(pass);
-  }
-  check_pushed(pass, diff.changes, !since || refused, refused);
+  choose_record_reading(pass, diff.changes, lists_all);
+  check_pushed(pass, diff.changes, lists_all, refused);
   // Deletions first: a folder the server replaced by a file is emptied
   // before the file is written in its place.
   if (relationship.delete_propagation.remote_to_local && !diff.changes.files_deleted.empty())
